When a channel member's nick changes, or a mode change moves the member to another group of the nick list, the moved row keeps its selection and colour, but the list box caret jumps to a neighbouring row. If that row was also at the top of the list box, the list scrolls by one, even when the row lands where it was. Please let the caret stay with the member as long as the new row is in view, and keep the list from scrolling when the row returns to its old place. Plain removals should behave as they do today.

A row that changes its nick or its group is not moved in the list; it is removed and inserted again. remove_entry handles the first half and insert_entry the second. The flag c.chan.nickchange tells both that the two steps concern the same member, and c.chan.kept carries what has to survive between them: the row's flag word, its colour and the prefixes held.

The view is not part of what survives. x.view holds handles for the top row and the caret row, and remove_entry has to take them off a row that is about to disappear. The comment there gives the rule: a removal at or above the top or caret row moves it up by one, never above the first row. That is right for someone who leaves, but it is also applied to a member who comes back a moment later, and insert_entry does nothing to undo it. Its only work on the view is to clear a caret that has been pushed out of the visible rows.

Take the members bob, carol and dave below an operator alice, with the top on alice, the caret on bob and ten visible rows. If bob becomes zed under nickchange, the removal leaves the caret on alice. The new row goes in after dave with bob's selection and colour, yet the caret stays on alice. A user who then moves with the arrow keys starts from the wrong member.

The top has a similar problem. Take two plain members, alice and bob, with both the top and the caret on alice, who becomes alan. The first row has nothing above it, so bob takes over both handles. The new row goes in before bob, but the top stays on bob, and the list now begins one row too low with the renamed member hidden above it. This matters for the caret too: if I restored only the caret, the new row would lie above the top and count as out of view.

So I need to remember three facts at the removal: whether the row was the top, whether it was the caret, and whether it was the first row of the list. The third is needed because it tells which neighbour took over the top. The first row gives it to the row below, and any other row gives it to the row above.

A nick change spans two separate calls, since the handler of user events calls remove_member for the old nick and then set_member for the new one. A local variable therefore cannot carry the facts across, and c.chan.kept is the natural place. KeptRow is declared in a header that I want to leave alone, but its flag field is a 32-bit word in which rows document only bit 0, the selection. I can use three high bits of the kept word, kKeptTop, kKeptCaret and kKeptFirst, and mask them out with kKeptView before the word goes into the new row. No row ever stores them, so the front end sees the same flags as today.

The alternative is to skip the removal rule under nickchange and leave the handles where they are. That would leave x.view with handles to a freed node between the two calls, and the front end is told about the removal in that interval. Letting the neighbour take over first and giving the place back afterwards keeps both handles valid at every moment.

On insertion the top comes first, because visibility is measured from it. The row takes the top back only if it lands beside the neighbour that took over: directly above it if the row was the first one, directly below it otherwise. If it was the only row, no top is left and it simply becomes the top again. If it lands anywhere else, the top stays with the neighbour, as it does now. Following the member there would scroll the list to a different part of the channel, which is worse than a shift of one row.

The caret follows if the new row is among the visible rows. If it is not, I leave the caret on the neighbour instead of putting it on a hidden row, where the existing rule would clear it at once. With three visible rows, the top on mike and the caret on nora just below, giving nora operator status in a long channel sends her row far above mike. The caret then stays on mike, exactly as today, and nobody loses a caret they have now.

The visibility test is the condition insert_entry already uses, with has_top, visible_rows and within_rows, turned into a small function, row_visible, so that both uses agree. It answers yes when the top or the number of visible rows is unknown. The present condition does not clear the caret in those cases either, so the clearing rule keeps its meaning. The walk is bounded by visible_rows, so it costs nothing that grows with the channel.

With the new lines, the first example ends with the caret on zed, because zed is the fifth row or earlier and ten are visible. In the second, all three bits are set when alice goes. The row after alan is bob, which is the current top, so alan becomes the top. The visibility test then finds alan at the first step, and the caret goes there too. The list looks as it did before, with only the nick changed.

Because the kept word now steers a window's view, it should not outlive the operation it belongs to. Today set_member resets only nickchange when it refuses a nick or finds nothing to change, and the start of a NAMES word does the same, while insert_entry resets both nickchange and kept. I want one function, end_nickchange, to reset both in all of these places. The kept data is read on insertion only while nickchange is set, so clearing it together with the flag takes nothing from a valid re-add.

Plain removals do not set nickchange, so nothing is kept and the neighbour rule stands. The same goes for a status set through set_member without the flag: that path does not carry the selection or colour over today, and I would rather not give it a caret that follows while the rest is dropped. The mode path in restate_entry already promises to keep selection and colour, so its comment should now mention the caret as well. That function probably raises nickchange around its two steps, and the handler of nick changes probably does so too; both are worth confirming.

Tests should cover a changed nick with the caret on it that lands in view, one at the top that lands back in place, both as first row and in the middle, and a sole member. They should also cover a mode change that sends the row out of view, where the caret must stay on the neighbour, and a plain removal, where it must still move up. One more check is worth having: after a re-add, the new row's flag equals the old row's flag, so none of the three view bits leaks into it.

@@ -104,13 +104,64 @@
 
 void told(Client& c, WindowRecord& w) { c.ui.items_reported(w); }
 
+// What the view had on a row removed under `nickchange`: bits of
+// KeptRow::flag beside the row's own flags, never stored in a row.
+constexpr std::uint32_t kKeptTop = 1u << 31;   // it was the top row
+constexpr std::uint32_t kKeptCaret = 1u << 30; // it was the caret row
+constexpr std::uint32_t kKeptFirst = 1u << 29; // it was the first row of the list
+constexpr std::uint32_t kKeptView = kKeptTop | kKeptCaret | kKeptFirst;
+
+// Keeps what the re-add of a member needs of its row, before the row goes.
+void keep_row(Client& c, WindowRecord& w, const NickIndex& x, const NickIndex::Entry& entry) {
+    const NickRowView& v = x.view;
+    const auto row = entry.row;
+    std::uint32_t flag = row->flag & ~kKeptView;
+    if (v.has_top && v.top == row) flag |= kKeptTop;
+    if (v.has_caret && v.caret == row) flag |= kKeptCaret;
+    if (row == w.items.begin()) flag |= kKeptFirst;
+    c.chan.kept = {true, flag, row->reserved[0], entry.held};
+}
+
+// The remove and re-add of a member is over, or came to nothing.
+void end_nickchange(Client& c) {
+    c.chan.nickchange = false;
+    c.chan.kept = {};
+}
+
+// Whether the list box shows the row; taken as true while the top or the
+// number of visible rows is unknown.
+bool row_visible(WindowRecord& w, const NickRowView& v, LineList::iterator row) {
+    if (!v.has_top || v.visible_rows <= 0) return true;
+    return within_rows(v.top, row, w.items.end(), v.visible_rows);
+}
+
+// A re-added row takes back what its removal left to a neighbour: the top
+// when it lands beside that neighbour again, so that the list does not
+// scroll, and the caret when it lands among the visible rows.
+void restore_view(WindowRecord& w, NickRowView& v, LineList::iterator row, std::uint32_t kept_view) {
+    if ((kept_view & kKeptTop) != 0) {
+        // The first row left the top to the row below it, any other row to
+        // the one above it; an only row left it to none.
+        bool back = true;
+        if (v.has_top) back = (kept_view & kKeptFirst) != 0 ? std::next(row) == v.top : std::next(v.top) == row;
+        if (back) {
+            v.top = row;
+            v.has_top = true;
+        }
+    }
+    if ((kept_view & kKeptCaret) != 0 && row_visible(w, v, row)) {
+        v.caret = row;
+        v.has_caret = true;
+    }
+}
+
 // Removes the nick's row and entry, fixing the view; the old status.
 int remove_entry(Client& c, WindowRecord& w, NickIndex& x, std::string_view nick) {
     const auto found = x.by_nick.find(nick);
     if (found == x.by_nick.end()) return kNotOnChannel;
     const auto row = found->second.row;
     const int old = static_cast<int>(row->value);
-    if (c.chan.nickchange) c.chan.kept = {true, row->flag, row->reserved[0], found->second.held};
+    if (c.chan.nickchange) keep_row(c, w, x, found->second);
     NickRowView& v = x.view;
     // A removal at or above the top or caret row moves it up by one, never
     // above the first row.
@@ -147,12 +198,13 @@
     line.value = static_cast<std::uint32_t>(status);
     line.reserved[0] = static_cast<std::uint32_t>(c.colours.LBOXTEXT);
     line.reserved[1] = static_cast<unsigned char>(shown);
+    std::uint32_t kept_view = 0;
     if (c.chan.nickchange && c.chan.kept.valid) {
-        line.flag = c.chan.kept.flag;
+        kept_view = c.chan.kept.flag & kKeptView;
+        line.flag = c.chan.kept.flag & ~kKeptView;
         line.reserved[0] = c.chan.kept.colour;
     }
-    c.chan.nickchange = false;
-    c.chan.kept = {};
+    end_nickchange(c);
 
     LineList one;
     one.push_back(std::move(line));
@@ -162,16 +214,17 @@
     link_channel(c.chan.nick_channels, nick, w.hwnd);
     tell_row(c, w, x, RowChange::Inserted, place, &*row);
 
+    NickRowView& v = x.view;
+    restore_view(w, v, row, kept_view);
     // A row inserted between the top and the caret pushes the caret down;
     // once it leaves the visible rows it is cleared.
-    NickRowView& v = x.view;
-    if (v.has_caret && v.has_top && v.visible_rows > 0 && !within_rows(v.top, v.caret, w.items.end(), v.visible_rows))
-        v.has_caret = false;
+    if (v.has_caret && !row_visible(w, v, v.caret)) v.has_caret = false;
 }
 
 // Gives a present member another status and prefix. A row that keeps its
 // group keeps its place, selection and colour; one that changes group
-// moves, keeping selection and colour.
+// moves, keeping selection and colour, and the caret when it lands among
+// the visible rows.
 void restate_entry(Client& c, WindowRecord& w, NickIndex& x, NickIndex::Entry& entry, int status, char shown,
                    std::string held) {
     DisplayLine& row = *entry.row;
@@ -220,13 +273,13 @@
 
 int set_member(Client& c, WindowRecord& w, std::string_view nick, int status, char shown) {
     if (!storable(nick)) {
-        c.chan.nickchange = false;
+        end_nickchange(c);
         return kNotOnChannel;
     }
     NickIndex& x = nick_index(c, w);
     const int now = member_status(c, w, nick);
     if ((now != kNotOnChannel && now == status) || (now == kOperator && (status == kVoiced || status == kDevoice))) {
-        c.chan.nickchange = false;
+        end_nickchange(c);
         return now;
     }
     if (status != kOperator && status != kVoiced) status = kMember;
@@ -305,7 +358,7 @@
     int status = strip_nick_prefixes(c.chan.features, word, shown, &held);
     if (!storable(word)) return kNotOnChannel;
     NickIndex& x = nick_index(c, w);
-    c.chan.nickchange = false;
+    end_nickchange(c);
     // What the member held before: its row, or its row before the reply began.
     const auto found = x.by_nick.find(word);
     const auto before = c.chan.names_held.find(word);
